The CSV cases of the admin report test look for each expected field anywhere in the file. A report that puts one voucher's amount on another voucher's row still passes, and so does a stock value that swaps the quantities of two depots. The `--sort` case passes in whatever order the rows come.

Every CSV case should require its expected fields together on the row they belong to, and sorted reports should have to come in the requested order. Please also cover ascending order, sorted exit vouchers, and the stock value after the paper has moved to depot 02.

`csvOfEachKey` drops the header line, joins all the data rows with `;`, wraps the result in `;` and looks for each expected value as `;value;`. The wrapping is sound, because a value only matches as a whole field. The joining is the weak part, because it erases the row boundaries before anything is compared. After that, the test can only say that a value occurs somewhere below the header.

For most of these reports the row is the whole point. The stock value on 10.03.2026 is a good example. Depot 01 holds 6 of the paper and depot 02 holds 3 pens, and the case expects "01", "6", "02", "3" and "12,5". Suppose a join went wrong and the file held one row with "01" and "3" and another with "02" and "6". The joined text would still contain `;01;`, `;6;`, `;02;` and `;3;`, the row count would still be 2, and the case would pass on a report that gives both depots the wrong stock.

If the same file is checked row by row, the first expected row asks for "01", "6" and "12,5" on one line. The "01" line carries "3" and the "6" line carries "02", so no line satisfies the request and the case fails. The failure message names the three fields that could not be found together. The correct file passes, because the line with "01" also carries "6" and "12,5", and the remaining line carries "02", "3" and "1,25".

The sorted case has a second gap, which its own comment admits: the row count stays 2 whatever the order. It passes `--sort TUTAR --desc` and then only asks whether "125" and "3,75" are present. A tool that accepted the option and ignored it would pass. So would one that sorted the amounts as text, which in descending order puts 3,75 ahead of 125.

I therefore change what a case states. Each case gives a list of rows, and each row is the list of fields it must hold. The number of expected rows then follows from the size of that list, so the separate `int` column can go. The count check keeps its strength: the file must have exactly one header line more than the listed rows, and the tool's "satırı" message must carry the same number.

Comparing complete lines would be stricter still, but it would fix the full column list and its order for every key. These cases have never claimed that, and the columns of a report are probably meant to be able to grow. A real CSV parser is the other candidate. It would hand back unquoted values, and then the expectations that spell out the quotes around the depot name with the semicolon, and the doubled quotes in the paper's name, would no longer prove that the file is quoted properly. Matching `;value;` inside one line keeps that proof.

Splitting the text at CRLF to get the rows is already what the test does, and it holds for this ledger, since none of the expected names contains a line break. The semicolon inside the quoted depot name does no harm either. I never split a data line into fields; I only look for the expected text, quotes included, between two separators.

Two expected rows must not be satisfied by the same line. The in, out and remaining report shows why: it has three rows, and the plausible reading is the paper in 01, the paper in 02 and the pens in 02. The last two are both described by "02" alone. If a matched line stayed available, one "02" line could answer for both. So each match removes its line from the ones still to be searched, and the report really needs two lines for depot 02.

Taking the first matching line is a greedy choice, and it could go wrong if a vague expectation took the line that a more precise one needs. Within each case here, the rows are either told apart by a voucher number, a depot or a quantity, or they are identical, as with "02" twice. Greedy matching is therefore enough, and a full assignment search would add code without catching anything more.

For order, I don't want the cases to fix an order nobody asked for. An unsorted report may well come back differently from SQLite and PostgreSQL, and the class runs once on each engine under test. The arguments already say whether order matters: when they contain `--sort`, each expected row must be the first line still remaining. Otherwise its position is left open. This avoids a flag on every case that could disagree with the arguments next to it.

With that rule, the descending entry case requires the G1 row with "125" first and the C1 row with "3,75" second. I add the ascending run, which requires the reverse. A text sort would turn both directions round, so it fails both. An ignored `--sort` gives the same file twice, so it fails at least one of them. That `--sort` without `--desc` means ascending is an inference from `--desc` being an option of its own, but it is the natural reading.

The exit vouchers get a sorted case too, with C2 at 75 ahead of C1 at 50. The plain exit case also says more now. C1 has to carry TÜKETİM and 50, C2 has to carry DEVİR, 75 and the quoted name of depot 02, and both carry Merkez Ambarı. The ledger uses the number C1 for an exit of the paper and for an entry of pens, so a number alone is weak evidence. In the filtered depot movements I therefore ask for "12,5" beside each voucher number, which the pen's entry at 1,25 cannot supply.

One further stock value case belongs here. On 31.03.2026 the paper has left depot 01, so with the filter on a non-zero KALAN only the two rows of depot 02 should remain: 6 of the paper, and 3 pens at 1,25. The existing case for that date narrows the report to depot 02 and so cannot notice leftovers in 01. The new case names no depot and relies on the balance itself being zero.

None of the old expectations gets lost. Each value that a case looked for before is still looked for, now on a particular row, and the checks on the header width and the byte-order mark stay. What I would confirm is that the two new sorted cases and the new stock value case pass on both engines, since they run argument combinations the present cases do not use.

@@ -1,6 +1,7 @@
 // stokdepo-admin report for the list reports, the stock value and the depot movements, run as a
-// real process: each key's CSV with its own parameters and the filter as --where, the .xlsx and
-// .html outputs, and the usage errors of parameters a key does not take.
+// real process: each key's CSV row by row, with its own parameters, the filter as --where and the
+// order as --sort; the .xlsx and .html outputs; and the usage errors of parameters a key does not
+// take.
 
 #include "core/company/databases.h"
 #include "core/db/connection.h"
@@ -86,6 +87,25 @@
 
 QString read(const QString &path) { return QString::fromUtf8(bytesOf(path)); }
 
+// What a CSV must hold: one list per data row, with the fields that row must carry.
+using Rows = QList<QStringList>;
+
+// The index of the first of `lines` that carries every one of `fields`, else -1. Wrapping the line
+// and each value in ';' lets a value match only as a whole field. For example, ";50;" cannot match
+// inside "150.01".
+int rowHolding(const QStringList &lines, const QStringList &fields)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString row = QLatin1Char(';') + lines.at(i) + QLatin1Char(';');
+        bool holdsAll = true;
+        for (const QString &value : fields)
+            holdsAll = holdsAll && row.contains(QLatin1Char(';') + value + QLatin1Char(';'));
+        if (holdsAll)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestAdminReports : public QObject {
@@ -108,61 +128,75 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QStringList>("contains"); // whole ;-separated fields of the file
-
-        // Two exit headers, C1 and C2. 50 is C1's TUTAR, and Merkez Ambarı is the name of CDEPO
-        // 01.
-        QTest::newRow("exit vouchers") << "CIKISRAPOR" << QStringList{} << 2 << QStringList{"C1", "C2", "TÜKETİM", "50", "Merkez Ambarı"};
+        // One list per data row: whole ;-separated fields that must stand together on that row. With
+        // --sort among the arguments the rows are listed in the order the file must have.
+        QTest::addColumn<Rows>("rows");
+
+        // Two exit headers, C1 and C2, each with its own ISLEMTIPI and TUTAR. Both leave CDEPO 01,
+        // Merkez Ambarı; C2 also names the depot it goes to.
+        QTest::newRow("exit vouchers") << "CIKISRAPOR" << QStringList{}
+                                       << Rows{QStringList{"C1", "TÜKETİM", "50", "Merkez Ambarı"},
+                                               QStringList{"C2", "DEVİR", "75", "Merkez Ambarı", "\"Kırtasiye; Ambarı\""}};
         // The lower-case value "tüketim" still finds TÜKETİM, so the filter's equality ignores
         // case, Turkish letters included.
-        QTest::newRow("exit vouchers, where") << "CIKISRAPOR" << QStringList{"--where", "ISLEMTIPI", "=", "tüketim"} << 1
-                                              << QStringList{"C1"};
+        QTest::newRow("exit vouchers, where") << "CIKISRAPOR" << QStringList{"--where", "ISLEMTIPI", "=", "tüketim"}
+                                              << Rows{QStringList{"C1", "TÜKETİM", "50"}};
         // "dev%" must match DEVİR with its dotted capital İ. C2's GDEPO name is expected quoted
         // because of its semicolon.
-        QTest::newRow("exit vouchers, where Turkish")
-            << "CIKISRAPOR" << QStringList{"--where", "ISLEMTIPI", "LIKE", "dev%"} << 1 << QStringList{"C2", "\"Kırtasiye; Ambarı\""};
-        // Amounts use a decimal comma (3,75). The row count stays 2 whatever the order.
-        QTest::newRow("entry vouchers sorted") << "GIRISRAPOR" << QStringList{"--sort", "TUTAR", "--desc"} << 2
-                                               << QStringList{"125", "3,75"};
-        QTest::newRow("request vouchers") << "ISTEKRAPOR" << QStringList{} << 1 << QStringList{"I1", "09.03.2026"};
+        QTest::newRow("exit vouchers, where Turkish") << "CIKISRAPOR" << QStringList{"--where", "ISLEMTIPI", "LIKE", "dev%"}
+                                                      << Rows{QStringList{"C2", "DEVİR", "\"Kırtasiye; Ambarı\""}};
+        QTest::newRow("exit vouchers sorted") << "CIKISRAPOR" << QStringList{"--sort", "TUTAR", "--desc"}
+                                              << Rows{QStringList{"C2", "75"}, QStringList{"C1", "50"}};
+        // Amounts use a decimal comma (3,75) but are sorted as numbers: as text, 125 would come
+        // before 3,75 and both directions would turn round.
+        QTest::newRow("entry vouchers sorted") << "GIRISRAPOR" << QStringList{"--sort", "TUTAR", "--desc"}
+                                               << Rows{QStringList{"G1", "125"}, QStringList{"C1", "3,75"}};
+        QTest::newRow("entry vouchers sorted upwards") << "GIRISRAPOR" << QStringList{"--sort", "TUTAR"}
+                                                       << Rows{QStringList{"C1", "3,75"}, QStringList{"G1", "125"}};
+        QTest::newRow("request vouchers") << "ISTEKRAPOR" << QStringList{} << Rows{QStringList{"I1", "09.03.2026"}};
         // Two --where options must both hold: SFIYAT > 10 drops the pen (price 0), and "%a4%"
         // matches the capital A4 of the paper's name.
         QTest::newRow("stock cards, two conditions")
-            << "STOKRAPOR" << QStringList{"--where", "SFIYAT", ">", "10", "--where", "STOKADI", "LIKE", "%a4%"} << 1
-            << QStringList{"15001001", "\"Kağıt \"\"A4\"\"\"", "12,5"};
-        // The three rows are the paper's movement lines G1, C1 and C2. The pen's entry C1 is not
-        // among them.
+            << "STOKRAPOR" << QStringList{"--where", "SFIYAT", ">", "10", "--where", "STOKADI", "LIKE", "%a4%"}
+            << Rows{QStringList{"15001001", "\"Kağıt \"\"A4\"\"\"", "12,5"}};
+        // The three rows are the paper's movement lines G1, C1 and C2, each on its own date. The
+        // pen's entry C1 is not among them.
         QTest::newRow("general movements of a card")
-            << "TUMSTOKHAREKET" << QStringList{"--stock", "150.01.00.1"} << 3 << QStringList{"G1", "C2", "01.03.2026"};
+            << "TUMSTOKHAREKET" << QStringList{"--stock", "150.01.00.1"}
+            << Rows{QStringList{"G1", "01.03.2026"}, QStringList{"C1", "10.03.2026"}, QStringList{"C2", "12.03.2026"}};
         // From 01.03 to 11.03 only the pen's entry of 3 at 1,25 into 02 (10.03) counts. C2 on
         // 12.03 falls after --to.
         QTest::newRow("depot movements of a depot")
-            << "DEPORAPOR" << QStringList{"--from", "01.03.2026", "--to", "11.03.2026", "--depot", "02"} << 1 << QStringList{"C1", "1,25"};
+            << "DEPORAPOR" << QStringList{"--from", "01.03.2026", "--to", "11.03.2026", "--depot", "02"}
+            << Rows{QStringList{"C1", "1,25"}};
         // Single-digit day and month are read too. ADET >= 4 keeps 10, 4 and 6 and drops the pen's
-        // 3.
+        // 3. The price 12,5 tells the paper's exit C1 from the pen's entry C1 at 1,25.
         QTest::newRow("depot movements with a filter")
-            << "DEPORAPOR" << QStringList{"--from", "1.3.2026", "--to", "31.3.2026", "--where", "ADET", ">=", "4"} << 3
-            << QStringList{"G1", "C1", "C2"};
+            << "DEPORAPOR" << QStringList{"--from", "1.3.2026", "--to", "31.3.2026", "--where", "ADET", ">=", "4"}
+            << Rows{QStringList{"G1", "12,5"}, QStringList{"C1", "12,5"}, QStringList{"C2", "12,5"}};
         // On 10.03, depot 01 holds 10 − 4 = 6 of the paper at 12,5 and depot 02 holds 3 pens. C2
         // comes later, so it is not counted.
-        QTest::newRow("stock value on a date") << "STOKDEGER" << QStringList{"--date", "10.03.2026", "--where", "KALAN", "<>", "0"} << 2
-                                               << QStringList{"01", "6", "02", "3", "12,5"};
+        QTest::newRow("stock value on a date") << "STOKDEGER" << QStringList{"--date", "10.03.2026", "--where", "KALAN", "<>", "0"}
+                                               << Rows{QStringList{"01", "6", "12,5"}, QStringList{"02", "3", "1,25"}};
+        // By 31.03, C2 has moved the last 6 of the paper out of depot 01, so nothing remains there
+        // and both rows are depot 02's.
+        QTest::newRow("stock value after a move") << "STOKDEGER" << QStringList{"--date", "31.03.2026", "--where", "KALAN", "<>", "0"}
+                                                  << Rows{QStringList{"02", "6"}, QStringList{"02", "3", "1,25"}};
         // By 31.03, depot 02 also holds the 6 of the paper moved by C2, next to the 3 pens at
         // 1,25.
-        QTest::newRow("stock value of a depot")
-            << "STOKDEGER" << QStringList{"--date", "31.03.2026", "--depot", "02"} << 2 << QStringList{"02", "6", "3", "1,25"};
-        // The period reports write their own rows, not the depots they also hand their layouts.
-        QTest::newRow("in, out and remaining") << "GIRISCIKISKALAN" << QStringList{"--from", "01.03.2026", "--to", "31.03.2026"} << 3
-                                               << QStringList{"01", "02"};
+        QTest::newRow("stock value of a depot") << "STOKDEGER" << QStringList{"--date", "31.03.2026", "--depot", "02"}
+                                                << Rows{QStringList{"02", "6"}, QStringList{"02", "3", "1,25"}};
+        // The period reports write their own rows, not the depots they also hand their layouts: the
+        // paper in 01, and the paper and the pens in 02.
+        QTest::newRow("in, out and remaining") << "GIRISCIKISKALAN" << QStringList{"--from", "01.03.2026", "--to", "31.03.2026"}
+                                               << Rows{QStringList{"01"}, QStringList{"02"}, QStringList{"02"}};
     }
 
     void csvOfEachKey()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, arguments);
-        QFETCH(int, rows);
-        QFETCH(QStringList, contains);
+        QFETCH(Rows, rows);
         const QString csv = nextFile(QStringLiteral("csv"));
         const AdminOutcome o = m_books->report(key, arguments, csv);
         QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
@@ -173,15 +207,22 @@
         // Lines end in CRLF. Skipping empty parts keeps the final line end from counting as a row.
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // One header line plus the expected data rows.
-        QCOMPARE(lines.size(), rows + 1);
+        QCOMPARE(lines.size(), rows.size() + 1);
         QVERIFY(lines.first().split(QLatin1Char(';')).size() > 3);
-        // Joining the rows with ';' and wrapping the result in ';' lets each expected value match
-        // only as a whole field. For example, ";50;" cannot match inside "150.01".
-        const QString body = QLatin1Char(';') + lines.mid(1).join(QLatin1Char(';')) + QLatin1Char(';');
-        for (const QString &value : contains)
-            QVERIFY2(body.contains(QLatin1Char(';') + value + QLatin1Char(';')), qPrintable(value + QStringLiteral(" in ") + text));
+        // Only a sorted report promises an order; the rows of the others may come in any.
+        const bool sorted = arguments.contains(QStringLiteral("--sort"));
+        // Each expected row takes its line out of the search, so no line answers for two of them.
+        // In a sorted report that line must be the first one left.
+        QStringList left = lines.mid(1);
+        for (const QStringList &fields : rows) {
+            const int at = rowHolding(left, fields);
+            const QString wanted = fields.join(QStringLiteral(" + "));
+            QVERIFY2(at >= 0, qPrintable(wanted + QStringLiteral(" on one row of ") + text));
+            QVERIFY2(!sorted || at == 0, qPrintable(wanted + QStringLiteral(" out of order in ") + text));
+            left.removeAt(at);
+        }
         // The process also reports the row count on standard output.
-        QVERIFY(o.out.contains(QStringLiteral("%1 satırı").arg(rows)));
+        QVERIFY(o.out.contains(QStringLiteral("%1 satırı").arg(rows.size())));
     }
 
     void otherOutputs()
